glTF materials lose their shine when they are read. The surface takes over the base colour, the alpha settings and a texture, but a polished metal and a matt wall of the same colour come out identical, although the drawing material can hold a specular colour and a shininess. Please derive both from the material's constant factors, in the metallic-roughness model and in KHR_materials_pbrSpecularGlossiness, and respect KHR_materials_specular and KHR_materials_ior. Fully rough materials, unlit ones, and those whose shine is given by a texture should stay without a highlight, as they are today.

When a surface is built today, the material gets its colour from either the specular-glossiness extension or `baseColorFactor`, and a texture reference from the same source. Neither branch looks at how shiny the material is. `metallicFactor`, `roughnessFactor`, `specularFactor` and `glossinessFactor` are all ignored, so two materials that differ in nothing but those factors become the same drawing material.

The destination already exists. `Material` has a `specular` colour, black by default, and a `shininess` described as an exponent from 0 to 128, and its comments say that the user's model draws with them. So this needs no new field, only a conversion from the glTF factors to those two values.

The conversion has two parts. For the exponent I use the usual relation between microfacet roughness and a Blinn-Phong lobe: alpha is roughness squared, and the exponent is 2 / alpha² − 2. Roughness 1 gives 0 and roughness 0.5 gives 30. The value grows without bound as roughness approaches 0, so `shininessOf` returns 128 as soon as alpha² is at or below 2 / 130. That test also keeps a roughness of 0 away from the division.

For the colour I start from the reflectance seen head-on. A non-metal reflects about 4 percent, which is far too dim as a fixed specular colour, because a narrow lobe concentrates the same energy into a brighter spot. The common factor (exponent + 8) / 8 accounts for that. I also multiply by 1 − roughness, since an exponent near 0 would otherwise spread a metal's specular colour over the whole lit side. This fade is a choice of appearance rather than physics, and it makes the highlight disappear smoothly towards roughness 1.

Take a plastic with `metallicFactor` 0, `roughnessFactor` 0.5 and no further extensions. Under the present lines it keeps the specular colour (0, 0, 0) and shininess 0. Under the new lines the reflectance is 0.04, the exponent is 30 and the gain is 0.5 × 38 / 8 = 2.375, so the specular colour becomes about 0.095 in each channel. That is a soft sheen, which suits a half-rough plastic.

A gold-like metal shows why the result needs care at the top end. With base colour (1, 0.75, 0.3), `metallicFactor` 1 and `roughnessFactor` 0.25, the exponent is 128 and the gain is 0.75 × 17 = 12.75. Clamping each channel separately would turn the highlight white, because even 0.3 × 12.75 exceeds 1. I therefore divide the three channels by the largest one when it is above 1, which yields (1, 0.75, 0.3) and keeps the metal's hue.

The specular-glossiness branch feeds the same function: its roughness is 1 − `glossinessFactor` and its reflectance is `specularFactor`. Both default to 1 in the extension, so a material that states neither gets a full white highlight with exponent 128. That looks strong, but it is what such a file asks for, and it matches how the branch already treats a missing `diffuseFactor` as white. A `specularFactor` of 0.2 in each channel with a `glossinessFactor` of 0.5 gives a specular colour of 0.475 and shininess 30.

In the metallic-roughness branch, two further extensions adjust the reflectance of the non-metal part. `KHR_materials_ior` replaces the default index of refraction of 1.5, from which the 0.04 comes through ((ior − 1) / (ior + 1))². The extension permits the special value 0 for full reflectance, and the formula already gives 1 for it, so 0 has to be inside the accepted range. `KHR_materials_specular` then tints and scales that reflectance. The metal part uses the base colour and ignores both extensions, so the highlight has to be computed after the loop that fills `material.colour`.

Textures are the awkward case. When a metallic-roughness texture is present, the factors merely multiply its texels, and files often leave both factors at 1. The factors alone then say little about the surface, and nothing in this conversion samples pixels. Averaging a decoded image would be possible in principle, but one average over a mix of rust and chrome describes neither. So a texture that carries the roughness or the specular strength means no highlight, which is exactly what those materials get now. This applies to `metallicRoughnessTexture`, `specularGlossinessTexture`, `specularTexture` and `specularColorTexture`.

A base colour texture does not block the highlight. For a metal, the specular colour then follows the colour factor alone and not the texels. I accept that approximation, because a single material-wide specular colour cannot vary across the surface in any case, and dropping the highlight of every textured plastic would lose much of the benefit.

Unlit materials need an explicit exception. `KHR_materials_unlit` materials commonly carry metallic-roughness factors as a fallback for readers that lack the extension, and a roughness slightly below 1 would now produce a faint sheen on something that should have none. The extension's object is empty, so I test for the presence of its key instead of for any content. The test guards both branches.

Bad numbers should not escape into the material. The single-number factors read from extension JSON go through `numberOf` with a range, so an out-of-range glossiness falls back to its default. The two plain factors arrive as doubles without a check in this place, so `limited` brings them into 0 to 1, and it does the same for each reflectance channel. A base colour channel above 1 or below 0 therefore cannot push the specular colour out of range.

I considered writing the highlight directly into the two branches, but the exponent, the gain and the hue-preserving scale are identical for both models. One `applyHighlight` that takes reflectance and roughness keeps them consistent, and each model only has to translate its own factors. The lookup of an extension that must be an object is now needed for three keys, so it becomes a small helper, and the specular-glossiness lookup uses it with the same condition as before: present and an object. The choice of colour and texture does not change.

Tests should pin the plastic at about 0.095 with shininess 30, the metal at its own base colour with shininess 128, and the specular-glossiness example at 0.475. They should also check that a material with `roughnessFactor` 1 keeps a black specular colour and shininess 0, as should an unlit one and one with a metallic-roughness texture. A `roughnessFactor` of 0 deserves a case of its own, expecting shininess 128 and finite channels. Models with constant factors below full roughness will visibly look different, which is the intent, so any existing image comparison that uses such a model still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a glTF document's materials into the drawing material, texture slot and texture coordinate
  * mapping that a primitive uses. A request goes through a cache: the first one for an index builds
- * the surface, later ones get the same object. Building reads the colour and a texture reference,
- * then follows that reference from texture to image and sampler, stopping with a plain coloured
- * surface where a link is absent or out of range. Texture objects are pooled across surfaces, so
- * materials that use the same image with the same sampler share one.
+ * the surface, later ones get the same object. Building reads the colour, the highlight and a
+ * texture reference, then follows that reference from texture to image and sampler, stopping with
+ * an untextured surface where a link is absent or out of range. Texture objects are pooled across
+ * surfaces, so materials that use the same image with the same sampler share one.
  */
 #include "model/GltfSurface.h"
 
@@ -13,6 +13,7 @@
 #include "model/SharedTexture.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 
 const char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
 const char kTextureTransform[] = "KHR_texture_transform";
+const char kSpecular[] = "KHR_materials_specular";
+const char kIor[] = "KHR_materials_ior";
+const char kUnlit[] = "KHR_materials_unlit";
+
+// The largest exponent Material::shininess holds.
+const double kMaxShininess = 128.0;
 
 // A texture reference: from a TextureInfo, or from the JSON of an extension's texture.
 struct TextureReference {
@@ -32,6 +39,12 @@
 // Null stands for both "not an object" and "no such key".
 const tinygltf::Value* member(const tinygltf::Value& object, const char* key) {
     return object.IsObject() && object.Has(key) ? &object.Get(key) : nullptr;
+}
+
+// A material's extension, or null when it is absent or not an object.
+const tinygltf::Value* extensionOf(const tinygltf::Material& source, const char* name) {
+    auto found = source.extensions.find(name);
+    return found != source.extensions.end() && found->second.IsObject() ? &found->second : nullptr;
 }
 
 // A number member within [low, high], else fallback (a number outside an int's range is never converted).
@@ -93,6 +106,79 @@
     surface.texCoordSet = static_cast<int>(numberOf(transform, "texCoord", surface.texCoordSet, 0, INT32_MAX));
 }
 
+// True when the texture member key of an extension names a texture.
+bool readsTexture(const tinygltf::Value* object, const char* key) {
+    return object && referenceOf(member(*object, key)).index >= 0;
+}
+
+double limited(double value) {
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// The exponent whose lobe is about as wide as that of a glTF roughness within [0, 1]: 0 for 1, 30
+// for 0.5, and the largest one for about 0.35 and below.
+double shininessOf(double roughness) {
+    const double alpha = roughness * roughness;
+    const double squared = alpha * alpha;
+    // Where the formula would pass the limit; this also keeps roughness 0 from dividing by zero.
+    if (squared <= 2.0 / (kMaxShininess + 2.0)) return kMaxShininess;
+    return 2.0 / squared - 2.0;
+}
+
+// Sets the specular colour and shininess from the reflectance seen head-on (red, green, blue) and
+// the roughness within [0, 1]. A fully rough surface keeps the material's default, no highlight.
+void applyHighlight(const float* reflectance, double roughness, Material& material) {
+    if (roughness >= 1.0) return;
+    const double shininess = shininessOf(roughness);
+    // A narrow lobe is brighter than a wide one of the same energy, by (n + 8) / 8. The other factor
+    // fades the highlight out towards roughness 1, where the lobe would cover the whole lit side.
+    const double gain = (1.0 - roughness) * (shininess + 8.0) / 8.0;
+    double strength[3];
+    double peak = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        strength[i] = limited(reflectance[i]) * gain;
+        peak = std::max(peak, strength[i]);
+    }
+    // Scaled down together, not clamped one by one, so that gold keeps a golden highlight.
+    for (int i = 0; i < 3; ++i) material.specular[i] = static_cast<float>(strength[i] / peak);
+    material.shininess = static_cast<float>(shininess);
+}
+
+// The highlight of KHR_materials_pbrSpecularGlossiness. Absent factors are 1, as the extension says.
+void applyGlossiness(const tinygltf::Value& extension, Material& material) {
+    // With a texture the factors only scale its texels and do not describe the surface.
+    if (readsTexture(&extension, "specularGlossinessTexture")) return;
+    float reflectance[3] = {1.0f, 1.0f, 1.0f};
+    numbersOf(&extension, "specularFactor", reflectance, 3);
+    applyHighlight(reflectance, 1.0 - numberOf(&extension, "glossinessFactor", 1.0, 0.0, 1.0), material);
+}
+
+// The highlight of the metallic-roughness model. A metal reflects its base colour, so the caller
+// must have stored that in material first.
+void applyMetallicRoughness(const tinygltf::Material& source, Material& material) {
+    const tinygltf::Value* specular = extensionOf(source, kSpecular);
+    // As above: values that a texture varies give no highlight.
+    if (source.pbrMetallicRoughness.metallicRoughnessTexture.index >= 0 ||
+        readsTexture(specular, "specularTexture") || readsTexture(specular, "specularColorTexture"))
+        return;
+    // The default index of refraction, 1.5, reflects 0.04. The extension's special value 0 stands
+    // for full reflectance, and the formula gives 1 for it.
+    const double ior = numberOf(extensionOf(source, kIor), "ior", 1.5, 0.0, 1e9);
+    const double ratio = (ior - 1.0) / (ior + 1.0);
+    const double weight = numberOf(specular, "specularFactor", 1.0, 0.0, 1.0);
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+    numbersOf(specular, "specularColorFactor", tint, 3);
+
+    const double metallic = limited(source.pbrMetallicRoughness.metallicFactor);
+    float reflectance[3];
+    for (int i = 0; i < 3; ++i) {
+        const double dielectric = limited(ratio * ratio * tint[i]) * weight;
+        const double metal = limited(material.colour[i]);
+        reflectance[i] = static_cast<float>(dielectric + (metal - dielectric) * metallic);
+    }
+    applyHighlight(reflectance, limited(source.pbrMetallicRoughness.roughnessFactor), material);
+}
+
 bool isWrap(int mode) {
     return mode == TINYGLTF_TEXTURE_WRAP_REPEAT || mode == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
            mode == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
@@ -151,17 +237,22 @@
     material.doubleSided = source.doubleSided;
 
     TextureReference texture;
-    auto glossiness = source.extensions.find(kSpecularGlossiness);
-    // The extension replaces the metallic-roughness colour and texture as a pair; the two sources
-    // are never mixed. Without a diffuseFactor the colour stays white.
-    if (glossiness != source.extensions.end() && glossiness->second.IsObject()) {
-        numbersOf(&glossiness->second, "diffuseFactor", material.colour, 4);
-        texture = referenceOf(member(glossiness->second, "diffuseTexture"));
+    const tinygltf::Value* glossiness = extensionOf(source, kSpecularGlossiness);
+    // An unlit material has no highlight; its other factors are a fallback for readers without the
+    // extension. The extension's object is empty, so its presence is all there is to test.
+    const bool lit = source.extensions.count(kUnlit) == 0;
+    // The extension replaces the metallic-roughness colour, texture and highlight together; the two
+    // sources are never mixed. Without a diffuseFactor the colour stays white.
+    if (glossiness) {
+        numbersOf(glossiness, "diffuseFactor", material.colour, 4);
+        texture = referenceOf(member(*glossiness, "diffuseTexture"));
+        if (lit) applyGlossiness(*glossiness, material);
     } else {
         const std::vector<double>& factor = source.pbrMetallicRoughness.baseColorFactor;
         // A factor with fewer than four entries leaves the remaining channels at 1.
         for (size_t i = 0; i < 4 && i < factor.size(); ++i) material.colour[i] = gltfFloat(factor[i]);
         texture = referenceOf(source.pbrMetallicRoughness.baseColorTexture);
+        if (lit) applyMetallicRoughness(source, material);
     }
 
     if (source.alphaMode == "MASK") {
@@ -174,8 +265,8 @@
         material.colour[3] = 1.0f;
     }
 
-    // Colour and alpha mode are already set here, so the early returns below still give a usable
-    // untextured surface.
+    // Colour, highlight and alpha mode are already set here, so the early returns below still give a
+    // usable untextured surface.
     if (texture.index < 0 || static_cast<size_t>(texture.index) >= document.textures.size()) return surface;
     const tinygltf::Texture& gltfTexture = document.textures[texture.index];
     const int imageIndex = gltfTexture.source;
